In the foreign trade and global related tests, the text for an item or list goes wrong for two ordinary values. A call that delivers exactly 77 names shows none of them, and a delivered list of 205 entries loses its size. Successful calls should show what they delivered at these values too. Otherwise a correct library looks broken there. Please cover both numbers with tests.

`Entries` recognises a value that the call did not write by comparing it with a starting value. `byte` starts as 0xcd and `count` starts as 77, and both are compared again after the call. The trouble is that both starting values are also legitimate results. A call can deliver 77 names, and then the loop condition `count != 77` suppresses all of them. A global related list can have 205 entries, which is 0xcd, and then the size prefix is dropped as if the byte had never been written.

Two inputs show this. For a foreign trade item with tag 9 and 77 names "n", read with room for all of them, the present lines give "OK 9:" with nothing after it, exactly like an empty item. With the new lines, " n" follows 77 times. For a global related list of 205 entries, the present lines give "OK" followed directly by the 205 entries, whereas the new lines give "OK 205:" before them.

For the count, a better starting value is enough. It is a u32, so 0xcdcdcdcd is far above any capacity a test would allocate, and no correct call can deliver it. For the byte, no such value exists, because all 256 values are possible sizes or tags. There I use the result instead: a first call that answers SYM_OK or SYM_MORE_DATA has opened an item or list, so its byte is always printed. If the library forgot to write the byte, the text would show 205 and the comparison would still fail, unless 205 was the expected value. Merely choosing another starting byte would only move the collision to a different size.

The comparison with 0xcd has to stay for the other results. A read error can come before or after the byte is written, and the text has to tell "READ" from "READ 9:". An END has no byte to show. So a read error in a list of exactly 205 entries still prints no size, and the comment should say so. Later calls take no byte, so requiring `first` keeps them from printing a prefix now that a successful result alone is enough.

A test should put an item of 77 names and one of 205 under the same head and walk them for both sections. Capacity 205 returns each in one call, which covers the delivered count of 77 and the size of 205. Capacity 77 fits the first item exactly and splits the second into 77, 77 and 51 names. That also pins a count of 77 in a first call and in a later one that answer MORE, and checks that only the first carries the size. The names are a single character, so the expected text can be built by repetition, and they should take up little of the arena.

@@ -281,19 +281,23 @@
         // below covers whichever one the call wrote.
         Guarded<const char*> names(capacity);
         Guarded<::GlobalRelatedItem> items(capacity);
-        // Later calls take no byte, so byte stays 0xcd and only a first call prints its tag or
-        // size followed by ':'. If the call writes no count, count stays 77 and no names are
-        // printed.
+        // If the call writes no count, count stays kUnwritten, which is above every capacity used
+        // here, and no names are printed.
+        constexpr u32 kUnwritten = 0xcdcdcdcdU;
         u8 byte = 0xcd;
-        u32 count = 77;
+        u32 count = kUnwritten;
         const i32 result = trade   ? first ? tv_GetForeignTrade(h, &byte, names.Data(), &count, capacity)
                                            : tv_GetNextForeignTrade(h, names.Data(), &count, capacity)
                              : first ? tv_GetGlobalReleated(h, &byte, items.Data(), &count, capacity)
                                    : tv_GetNextGlobalReleated(h, items.Data(), &count, capacity);
         EXPECT_TRUE(names.Intact() && items.Intact());
         std::string text = Name(result);
-        if (byte != 0xcd) text += " " + std::to_string(byte) + ":";
-        for (u32 i = 0; i < count && count != 77; ++i) {
+        // Only a first call takes the byte, and prints it as its tag or size followed by ':'. 0xcd
+        // is a valid size too, so a call that opened an item or list always prints its byte. After
+        // any other result, a byte that is still 0xcd counts as not written.
+        const bool opened = result == SYM_OK || result == SYM_MORE_DATA;
+        if (first && (opened || byte != 0xcd)) text += " " + std::to_string(byte) + ":";
+        for (u32 i = 0; count != kUnwritten && i < count; ++i) {
             // Section 14 prints each name after a space, so an empty name leaves a double space,
             // as in "a  c". Section 15 prints each item's tag before its name, e.g. "5a".
             text += trade ? " " + Shown(names[i]) : " " + std::to_string(items[i].tag) + Shown(items[i].name);
@@ -454,6 +458,23 @@
     // right after head 1.
     ExpectWalk(FileOf({Section({{}, {}}, 0xf0000000U), kOther}), Walk(8, 0),
                Told("2; 1h; 2h; END", "2; 1; 2; END"));
+}
+
+// 77 names and a list size of 205, which is 0xcd, are printed like any others.
+TEST_P(HeadsAndBodies, CountsOf77And205) {
+    const std::vector<std::string> few(77, "n"), many(205, "n");
+    const Bytes bytes = FileOf({Section({{few, many}}), kOther});
+    const auto entries = [&](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += Told(" n", " 5n");
+        return text;
+    };
+    const std::string begin = Told("1; 1h; OK 9:", "1; 1; OK 77:") + entries(77);
+    ExpectWalk(bytes, Walk(205), begin + Told("; OK 9:", "; OK 205:") + entries(205) + "; END; END");
+    // At 77 the second item takes three calls, of 77, 77 and 51 names.
+    ExpectWalk(bytes, Walk(77),
+               begin + Told("; MORE 9:", "; MORE 205:") + entries(77) + "; MORE" + entries(77) + "; OK" +
+                   entries(51) + "; END; END");
 }
 
 // Names die with the next reset of the arena, and a full arena ends a call.
